The two dance mat tests in the `RealWindow` suite clean up their virtual joystick only when they run to the end. If an assertion fails after the mat is attached, the joystick stays attached and open, and a later test in the same process can start with a mat it never plugged in. One failure can then look like several. A mat must be gone after its test, however that test ends. `DanceMatPluggedInLaterReportsItsButtons` should also fail at its wait when the button press never arrives, instead of carrying on after ten seconds.

Both mat tests attach a virtual joystick with `SDL_JoystickAttachVirtual`, open it, and undo this in their last three statements: `SDL_JoystickClose`, `SDL_JoystickDetachVirtual` and a final `Pump`. Between the attach and those statements there are several `ASSERT_` checks. A failing `ASSERT_` returns from the test body, so the closing statements are skipped. `TearDown` only resets `m_rig`, and it does not know about the joystick.

The virtual joystick belongs to SDL, not to the rig. Unless the rig's destructor shuts down SDL's joystick subsystem completely, which I would have to check, the device probably survives into the next test. `DanceMatPluggedInLaterReportsItsButtons` starts with `EXPECT_FALSE(m_rig->Input().HasDanceMat())`, so a leftover mat can break that check for a reason unrelated to the test. The open `SDL_Joystick` handle is also lost, because the only pointer to it is a local variable.

Take a run where the attach returns index 0, the open succeeds, and `HasDanceMat()` is still false after the pump. Today `ASSERT_TRUE` returns at once, and joystick 0 stays attached with its handle open. With cleanup in the fixture, the same failure is still reported at the same check, but `TearDown` then closes the handle, detaches index 0 and pumps before the rig goes. The next test then does not inherit this mat.

The fixture is the right owner because googletest calls `TearDown` after a fatal failure in the body as well as after a normal finish. A local scope guard in each test would also work, but both tests need the same attach, open and cleanup, and the fixture already holds the rig and the native window. I therefore keep the index and the handle as members, put the attach and open in `PlugInMat`, and put the reverse in `UnplugMat`.

The attach has two steps, so it can stop halfway. If `SDL_JoystickAttachVirtual` fails, the index is negative and there is nothing to detach. If the attach succeeds but `SDL_JoystickOpen` returns null, the device exists without a handle. `PlugInMat` stores the index before it opens the joystick, and `UnplugMat` checks the handle and the index separately, so the second case still detaches the device. Tests that never plug in a mat keep the index at -1, and for them `UnplugMat` does nothing, not even an extra pump.

The order in `TearDown` matters. The current tests pump after the detach while the rig still exists, which gives the window back end a chance to notice that the device has gone. `UnplugMat` keeps the sequence of close, detach and pump, and `TearDown` calls it before `m_rig.reset()`. On the passing path the same calls happen in the same order as today, only after the body has returned. The pump also takes any button event that a failed test left in SDL's queue.

Moving assertions into a helper has a catch: a failing `ASSERT_` inside `PlugInMat` returns only from `PlugInMat`. The caller would go on with a null `m_mat`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper failed fatally. The attach check keeps its `SDL_GetError()` text, and the open check now prints that text too, since a null pointer alone says little about the cause.

The wait for the button press has a related weakness in the first mat test. Its loop stops either when a `SDL_JOYBUTTONDOWN` is queued or when 10000 ms have passed, and nothing checks which of the two happened. If the press never arrives, the test goes on to `Pump` and `AwaitRecords(1)`, and waits for a record that has no source. The failure then shows up at a later step than the one that went wrong. The second mat test already does better, because it keeps the count in `found` and asserts that it is 1.

I give both tests one wait, `AwaitMatPress`, which returns the number of presses it found. With one press queued it returns 1 and both tests continue as before. With none after 10000 ms it returns 0, and the first test now fails right there, on a comparison of 0 with 1. Each test passes room for two events, so an unexpected second press that is already queued also fails the check. The helper only peeks, as both loops do now, so the pump still finds the event and delivers it.

The timing checks in the second test need care. `before` must still be read ahead of the press and `after` once the wait has ended, because the event's timestamp is checked against both. I leave those two readings in the test and let the helper keep its own start time for the timeout. The press still comes from a separate thread, which now reaches the joystick through `m_mat`. The checks on events and timestamps stay as strict as they are.

@@ -30,7 +30,10 @@
         ASSERT_NE(m_native, nullptr);
         m_rig->Pump();  // whatever SDL reports about the new window
     }
-    void TearDown() override { m_rig.reset(); }
+    void TearDown() override {
+        UnplugMat();  // while the rig can still pump
+        m_rig.reset();
+    }
 
     void PushKey(SDL_Scancode code, bool down, uint16_t mod = KMOD_NONE) {
         SDL_Event e{};
@@ -52,8 +55,38 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    // Attaches SDL's virtual joystick as a mat and opens it. TearDown takes it away again, also
+    // when an assertion ends the test early.
+    void PlugInMat() {
+        m_matIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 12, 0);
+        ASSERT_GE(m_matIndex, 0) << SDL_GetError();
+        m_mat = SDL_JoystickOpen(m_matIndex);
+        ASSERT_NE(m_mat, nullptr) << SDL_GetError();
+    }
+    void UnplugMat() {
+        if (m_mat) SDL_JoystickClose(m_mat);
+        m_mat = nullptr;
+        if (m_matIndex < 0) return;
+        SDL_JoystickDetachVirtual(m_matIndex);
+        m_matIndex = -1;
+        m_rig->Pump();
+    }
+    // Only the joystick reader reads the mat: waits until it has taken a press in, and leaves the
+    // event queued for the pump. Returns how many presses were copied to `taken` (0: timed out).
+    int AwaitMatPress(SDL_Event* taken, int capacity) {
+        const uint32_t start = SDL_GetTicks();
+        int found = 0;
+        while (found == 0 && SDL_GetTicks() - start < 10000) {
+            found = SDL_PeepEvents(taken, capacity, SDL_PEEKEVENT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONDOWN);
+            if (found == 0) std::this_thread::yield();
+        }
+        return found;
+    }
+
     std::unique_ptr<InputRig> m_rig;
     SDL_Window* m_native = nullptr;
+    SDL_Joystick* m_mat = nullptr;
+    int m_matIndex = -1;
 };
 
 TEST_F(RealWindow, IsAnOpenGLWindowWithTheGameTitleAndSize) {
@@ -186,40 +219,27 @@
 // the window (WM_DEVICECHANGE), and the input manager takes it up.
 TEST_F(RealWindow, DanceMatPluggedInLaterReportsItsButtons) {
     EXPECT_FALSE(m_rig->Input().HasDanceMat());
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 12, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* virtualMat = SDL_JoystickOpen(index);
-    ASSERT_NE(virtualMat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlugInMat());
     m_rig->Pump();
     ASSERT_TRUE(m_rig->Input().HasDanceMat());
     m_rig->Frame();
 
-    SDL_JoystickSetVirtualButton(virtualMat, 3, SDL_PRESSED);
-    // Only the joystick reader reads the mat; the pump delivers what it took in.
-    const uint32_t start = SDL_GetTicks();
-    while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONDOWN) == 0 &&
-           SDL_GetTicks() - start < 10000)
-        std::this_thread::yield();
+    SDL_JoystickSetVirtualButton(m_mat, 3, SDL_PRESSED);
+    SDL_Event taken[2];
+    ASSERT_EQ(AwaitMatPress(taken, 2), 1);
     m_rig->Pump();
     m_rig->AwaitRecords(1);
     const auto events = m_rig->Frame();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, INPUT_KEY_DOWN);
     EXPECT_EQ(events[0].param1, 0x0Au);  // mat code 0x800A, cut to its low byte for the UI
-
-    SDL_JoystickClose(virtualMat);
-    SDL_JoystickDetachVirtual(index);
-    m_rig->Pump();
 }
 
 // SDL stamps an event when it takes it in (SDL_GetTicks); the key and the mat press reach the
 // input events with that moment on the program's clock, however late the pump comes.
 TEST_F(RealWindow, InputKeepsTheMomentSdlTookItIn) {
     plat::SetTimeSource([] { return SDL_GetTicks() + 5000; });  // the program's clock runs 5 s ahead of SDL's
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 12, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    SDL_Joystick* virtualMat = SDL_JoystickOpen(index);
-    ASSERT_NE(virtualMat, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlugInMat());
     m_rig->Pump();
     m_rig->Input().InitDanceRug();
     m_rig->Frame();
@@ -236,13 +256,9 @@
     // A mat press from another thread: the joystick reader takes it in (stamped then) while this
     // thread neither pumps nor collects.
     const uint32_t before = SDL_GetTicks();
-    std::thread([virtualMat] { SDL_JoystickSetVirtualButton(virtualMat, 3, SDL_PRESSED); }).join();
+    std::thread([this] { SDL_JoystickSetVirtualButton(m_mat, 3, SDL_PRESSED); }).join();
     SDL_Event taken[2];
-    int found = 0;
-    while (found == 0 && SDL_GetTicks() - before < 10000) {
-        found = SDL_PeepEvents(taken, 2, SDL_PEEKEVENT, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONDOWN);
-        if (found == 0) std::this_thread::yield();
-    }
+    const int found = AwaitMatPress(taken, 2);
     const uint32_t after = SDL_GetTicks();
     ASSERT_EQ(found, 1);
     EXPECT_GE(taken[0].common.timestamp, before);
@@ -260,10 +276,6 @@
     // The two clocks are read one after the other while converting, so time may pass between.
     EXPECT_LE(keyEvent->param3 - (key.key.timestamp + 5000), pumpTime);
     EXPECT_LE(matEvent->param3 - (taken[0].common.timestamp + 5000), pumpTime);
-
-    SDL_JoystickClose(virtualMat);
-    SDL_JoystickDetachVirtual(index);
-    m_rig->Pump();
 }
 
 }  // namespace
